When the host's share answer is refused, the SharePayloadError message gives too little to find the fault. It says, for example, that "path" is not a string, but not which of the shared items is meant or what the value was instead. An item whose "text" has the wrong kind and which has no "path" is reported as a missing path alone.

Each refusal of a wrong kind should name the kind that was found, and a refusal inside the list should give the item's zero-based position. Shared content must stay out of the messages. Which payloads are accepted, and the exception type, stay as they are.

Parsing the host's answer is all or nothing: one bad item throws out of the loop in SharePayload::fromMap, and the items read before it go with the payload. That makes the message of SharePayloadError the main clue to what the host did wrong. Today it is thin. It names a key at best, and neither the item nor the kind of value that was found.

The cause lies in how the refusals are raised. optionalString receives the map and the key, so it can only say that the key is not a string. shareItemFromMap receives a single value and has no idea of its place in the list. The loop that does know the place is a range-based for without an index, so the position is lost before any check runs.

Take a list with {"text": "hi"} first and {"path": 7} second. The first item parses, and the second one reaches optionalString with an integer. The present message is: share payload: "path" is not a string. With the new code it becomes: share payload: items[1]: "path" is not a string but an integer. That points straight at the faulty entry, even in a share of thirty files.

The second case is worse, because the present message misleads. A "text" that is not a string is passed over on purpose, so that an item with a usable path still becomes a file item. When the list's only item is {"text": 5}, the code goes on to look for a path, finds none and reports: a file item has no "path". The host meant to send a text, so the real mistake is the integer. The new message says that items[0] has no "path" and that its "text" is not a string but an integer. A null or absent "text" gets only the statement about the path, since neither is evidence of a text of the wrong kind.

I pass a short description of the place, called where, down to the checks. An alternative is to catch SharePayloadError in the loop and throw a new one with the position added. But refuse already puts "share payload: " in front of the text, so the rethrow would have to strip that prefix or repeat it. It would also take apart a finished string to add something that the loop knew from the start.

shareItemFromMap is declared in the header with a single parameter, and that signature has to stay. So its body becomes an internal readItem with the extra where parameter, and shareItemFromMap calls it with "an item". A caller that parses one item on its own has no list and therefore no position to report. For that caller, a value that is not a map still reads as "an item is not a map", now followed by the kind found. The loop passes items[0], items[1] and so on, and the keys of the outer map are reported under "the answer".

The kind must come without the value. vexo::describe is at hand and gives a short readable form, but it shortens only byte arrays to their length, so other values probably appear with their contents. A share can hold private text or a revealing path, and an exception message easily ends up in a log. A small kindOf that returns words such as "a string" or "a map" tells the developer of the host enough.

For kindOf I use a table indexed by the variant's index() instead of a chain of get<T>() checks. It covers all twelve alternatives of vexo::Value::Storage in a few lines, including the packed number lists. The price is that the table depends on the order of the alternatives. A static_assert on the count catches an alternative that is added or dropped, but it does not catch two that swap places. The comment therefore states the dependence, and a test over the kinds should guard it.

The wrong-kind messages share one form, so a single refuseKind builds them from the subject, the wanted kind and the value found. It stays [[noreturn]] like refuse. This matters in optionalString, which ends in a refusal without a return, and in the places that dereference a pointer right after checking it. A second helper joins the place and the quoted key, so that "path", "sizeBytes", "items" and "conversationId" are all named in the same way.

The conditions themselves stay as they are. An absent or null key still reads as nothing in optionalString, and "sizeBytes" is still refused only when it is present, not null and not an integer. A double there now yields: items[0]: "sizeBytes" is not an integer but a double. That is useful, because a host that sends 12.0 is an easy mistake to make. A null entry in the list is still refused, and its message ends in "but null".

The loop changes to an index so that it can name the position. Each item now builds one short QString whether or not it is bad. A share holds few items and each of them already allocates strings, so I accept that cost rather than making the description lazy. The position counts from zero, which the bracket notation suggests and which matches how the host indexes its own list.

Tests should pin the two examples above by their full what() text, with a valid item in front of the bad one so that the index is not trivially zero. One case per kind, each passed as "conversationId", would check the table, leaving out null and string because both are accepted there. Another test should put a recognisable string where a list is expected and check that the message does not contain it. Code that compares the old messages word for word would notice the new wording. The session code calls fromMap, and whether it does more with the message than pass it on still has to be checked.

@@ -15,8 +15,32 @@
     throw SharePayloadError(("share payload: " + what).toStdString());
 }
 
-// A key that must hold a string or nothing: absent and null read as none.
-std::optional<QString> optionalString(const vexo::ValueMap& map, const QString& key) {
+// The kind of a value in words. The messages name kinds and never contents, as a share can hold
+// private text.
+QString kindOf(const vexo::Value& value) {
+    // In the order of the alternatives of vexo::Value::Storage.
+    static constexpr const char* kinds[] = {
+        "null",           "a boolean",      "an integer",    "a double",
+        "a string",       "a byte array",   "an int32 list", "an int64 list",
+        "a float32 list", "a float64 list", "a list",        "a map"};
+    static_assert(std::size(kinds) == std::variant_size_v<vexo::Value::Storage>);
+    return QString::fromLatin1(kinds[value.storage().index()]);
+}
+
+// Refuses a value of the wrong kind, as in: items[2] is not a map but a string.
+[[noreturn]] void refuseKind(const QString& what, const QString& wanted, const vexo::Value& found) {
+    refuse(QStringLiteral("%1 is not %2 but %3").arg(what, wanted, kindOf(found)));
+}
+
+// A key with the map that holds it, as in: items[2]: "path".
+QString keyOf(const QString& where, const QString& key) {
+    return QStringLiteral("%1: \"%2\"").arg(where, key);
+}
+
+// A key that must hold a string or nothing: absent and null read as none. `where` names the map
+// in the message.
+std::optional<QString> optionalString(const vexo::ValueMap& map, const QString& key,
+                                      const QString& where) {
     const vexo::Value* value = map.find(key);
     if (!value || value->isNull()) {
         return std::nullopt;
@@ -25,7 +49,7 @@
     if (const auto* text = value->get<QString>()) {
         return *text;
     }
-    refuse(QStringLiteral("\"%1\" is not a string").arg(key));
+    refuseKind(keyOf(where, key), QStringLiteral("a string"), *value);
 }
 
 } // namespace
@@ -38,10 +62,13 @@
     return QUrl::fromLocalFile(path).fileName();
 }
 
-ShareItem shareItemFromMap(const vexo::Value& value) {
+namespace {
+
+// Reads one item map. `where` names the item in the messages, by its place when it is in a list.
+ShareItem readItem(const vexo::Value& value, const QString& where) {
     const vexo::ValueMap* map = vexo::toMap(value);
     if (!map) {
-        refuse(QStringLiteral("an item is not a map"));
+        refuseKind(where, QStringLiteral("a map"), value);
     }
     // A string text wins, even when the map has a path too. A text of any other kind is passed
     // over: {"text": 5, "path": "/a.txt"} becomes a file item.
@@ -50,19 +77,32 @@
             return ShareTextItem{*string};
         }
     }
-    const std::optional<QString> path = optionalString(*map, QStringLiteral("path"));
+    const std::optional<QString> path = optionalString(*map, QStringLiteral("path"), where);
     if (!path) {
-        refuse(QStringLiteral("a file item has no \"path\""));
+        // Without a path, the text that was passed over is the likelier mistake, so name it too.
+        const vexo::Value* text = map->find(QStringLiteral("text"));
+        if (text && !text->isNull()) {
+            refuseKind(QStringLiteral("%1: a file item has no \"path\", and its \"text\"").arg(where),
+                       QStringLiteral("a string"), *text);
+        }
+        refuse(QStringLiteral("%1: a file item has no \"path\"").arg(where));
     }
-    ShareFileItem file{*path, optionalString(*map, QStringLiteral("name")).value_or(QString()),
-                       optionalString(*map, QStringLiteral("mimeType"))};
+    ShareFileItem file{*path,
+                       optionalString(*map, QStringLiteral("name"), where).value_or(QString()),
+                       optionalString(*map, QStringLiteral("mimeType"), where)};
     // The size is only checked, as the item has no field for it. The test is on the pointer, so a
     // size of 0 passes.
     if (const vexo::Value* size = map->find(QStringLiteral("sizeBytes"));
         size && !size->isNull() && !size->get<std::int64_t>()) {
-        refuse(QStringLiteral("\"sizeBytes\" is not an integer"));
+        refuseKind(keyOf(where, QStringLiteral("sizeBytes")), QStringLiteral("an integer"), *size);
     }
     return file;
+}
+
+} // namespace
+
+ShareItem shareItemFromMap(const vexo::Value& value) {
+    return readItem(value, QStringLiteral("an item"));
 }
 
 SharePayload SharePayload::fromMap(const vexo::Value& value) {
@@ -70,22 +110,24 @@
     if (value.isNull()) {
         return payload;
     }
+    const QString where = QStringLiteral("the answer");
     const vexo::ValueMap* map = vexo::toMap(value);
     if (!map) {
-        refuse(QStringLiteral("the answer is not a map"));
+        refuseKind(where, QStringLiteral("a map"), value);
     }
     if (const vexo::Value* items = map->find(QStringLiteral("items")); items && !items->isNull()) {
         const vexo::ValueList* list = vexo::toList(*items);
         if (!list) {
-            refuse(QStringLiteral("\"items\" is not a list"));
+            refuseKind(keyOf(where, QStringLiteral("items")), QStringLiteral("a list"), *items);
         }
-        for (const vexo::Value& item : *list) {
+        for (std::size_t index = 0; index < list->size(); ++index) {
             // One bad item throws out of the loop, and the items read before it are dropped with
             // the payload.
-            payload.items.push_back(shareItemFromMap(item));
+            payload.items.push_back(
+                readItem((*list)[index], QStringLiteral("items[%1]").arg(index)));
         }
     }
-    payload.conversationId = optionalString(*map, QStringLiteral("conversationId"));
+    payload.conversationId = optionalString(*map, QStringLiteral("conversationId"), where);
     return payload;
 }
 
